When a picture box fails to show its drawing, the program gives no clue why. An SVG that cannot be parsed, or an image that cannot be created, just leaves the box blank. A standard exception thrown while rendering, or a failure to start the rendering thread, escapes into Qt's event handling.

Such failures should produce a warning with the picture number and the cause, and neither kind of exception should leave the box. Without a thread, the drawing should still appear. A drawing file that exists but is empty should count as missing. Numbers without a drawing must stay silent.

The failures in this code that throw no exception can all end in the same place: a blank box and no explanation. `PictureResource` returns `std::nullopt` both when no drawing has the number and when a drawing exists but cannot be opened. `RenderPicture` returns a null `QImage` for an invalid SVG, and `paintEvent` returns early on a null image. Somebody looking at an empty box cannot tell a damaged resource from an image that could not be created.

The exceptions are worse than the silence. `Prepare` calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. `paintEvent` calls `Prepare`, so that exception can travel out of a Qt event handler, which Qt does not support. An exception thrown inside the task, such as `std::bad_alloc`, is stored in the shared future. `get()` then rethrows it in `paintEvent`, and does so on each repaint, because the same rendering is kept for the same picture number and pixel size.

I start with the resource. A gap in the numbering is a normal answer and not a fault: the header promises `nullopt` when the module has no drawing, and the wizard test expects `LoadPicture(1)` to be false. So I check `file.exists()` before opening and return silently when it is false, along with the numbers up to 100. A file that exists and still fails to open gets a warning, with its number, its resource name and `errorString()`.

An empty file needs a decision. Today `readAll()` gives an empty `QByteArray`, which is returned as if it were a drawing, and the SVG renderer then rejects it. I treat it as having no drawing, with a warning, so the result is `std::nullopt`. `LoadPicture` then keeps its documented promise for such a number: it returns false and leaves the current picture alone. I do not validate the SVG itself at that point, because parsing would probably put a good part of the cost back on the GUI thread, which the asynchronous rendering exists to avoid.

For rendering, the cause is known only where the failure happens, while the picture number is known only to the box. `RenderPicture` is declared in the header with three parameters, so I leave its signature alone. The drawing work moves into an internal `RenderDrawing`, which also fills in a reason, and `RenderPicture` becomes a thin call that discards it. Its callers still get a null image for the same inputs, and it prints nothing itself.

Inside `RenderDrawing` there are two reasons. One is that the bytes are not a readable SVG, with the byte count, which helps to spot a truncated file. The other is that no image of the requested size can be made. The second also replaces the explicit `pixels.isEmpty()` test, since a `QImage` constructed with an empty size is null. Checking the image before a painter is opened on it also avoids painting on a null device when the allocation fails.

The box uses a second internal function, `RenderForBox`, as its task. It calls `RenderDrawing`, catches `std::exception`, and reports either kind of failure in one warning with the number, the pixel size and the cause. It then returns a null image. I prefer this to a `try` around `get()` in `paintEvent`: a catch there would run again on every repaint and repeat the message, whereas the task runs once per rendering. `qWarning` may be called from any thread, so reporting from the worker is fine.

A thread that cannot be started does not mean that the picture cannot be drawn. In `Prepare` I catch `std::system_error`, warn, and create the same task with `std::launch::deferred`. That policy needs no thread; the function runs inside the first `get()`, which is in `paintEvent`. Painting is slower that once, but the picture appears. Keeping the previous rendering instead would leave an old picture or an old size on screen, and `Prepare` would try and fail again at every paint. The new future is created before `rendering_` is replaced, and the existing rule still holds that replacing the last future of an asynchronous task waits for it.

Take a truncated drawing 1105 in a box of 160x200 at ratio 2, so 320x400 pixels. Today the renderer is invalid, the image is null, and the box stays blank with no message. With the new code the box is still blank, but the log says that picture 1105 cannot be rendered at 320x400 pixels because it is not a readable SVG drawing, and how many bytes it has. For number 1, `PictureResource` gives `std::nullopt` without a warning both before and after. For an intact drawing the image comes from the same rendering steps as today.

One consequence deserves a mention. A failed rendering is kept like a successful one, because the reuse test compares only the picture number and the pixel size. After a memory shortage the box therefore stays blank until its pixel size or its picture changes. I accept that, since retrying on every repaint would repeat both the expensive work and the warning.

Some comments have to follow the code. The description at the top says that `Prepare` starts `RenderPicture`, which stops being true, and it should also mention the warnings. The remark in `paintEvent` about `get()` blocking should cover the deferred case, where the rendering runs right there, and should say that a null image has already been reported. The new code also needs headers for the warnings and the two exception types.

A test can pin down the parts that are easy to reach. `RenderPicture` with bytes that are not SVG, or with an empty size, should return a null image, and `PictureResource(1)` should return `std::nullopt` without a message. Loading drawing 113 should still succeed. A thread shortage is hard to provoke reliably in a unit test, so I would check that path by reading: the fallback passes the same arguments to the same function, and only the launch policy differs.

@@ -1,19 +1,24 @@
 /*
  * Loads numbered SVG drawings from the program's resources and renders them away from the GUI
- * thread for PictureBox. LoadPicture takes the drawing's bytes, Prepare starts RenderPicture with
+ * thread for PictureBox. LoadPicture takes the drawing's bytes, Prepare starts RenderForBox with
  * std::async at the box's current pixel size and device pixel ratio, and paintEvent waits on that
  * future and copies the finished image. A rendering is kept while the picture number and the pixel
  * size stay the same; a resize or a change of screen scale starts a new one in its place.
+ * A drawing that is there but cannot be loaded or rendered for a box is reported in a warning with
+ * its number and the cause.
  */
 #include "ui/pictures.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QAccessibleWidget>
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace mi {
 
@@ -24,9 +29,19 @@
   const QString name = meter ? QStringLiteral(":/pictures/meter-%1.svg").arg(id)
                              : QStringLiteral(":/pictures/wizard-%1.svg").arg(id);
   QFile file(name);
-  // Numbers up to 100 have no drawing; the short-circuit skips opening the file for them.
-  if (id <= 100 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  // Numbers up to 100 have no drawing, and others may have none; neither is worth a warning.
+  if (id <= 100 || !file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Picture %d: cannot open %s: %s", id, qUtf8Printable(name),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  QByteArray drawing = file.readAll();
+  if (drawing.isEmpty()) {
+    qWarning("Picture %d: no data in %s", id, qUtf8Printable(name));
+    return std::nullopt;
+  }
+  return drawing;
 }
 
 namespace {
@@ -38,12 +53,19 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 
-}  // namespace
-
-QImage RenderPicture(const QByteArray& drawing, QSize pixels, qreal ratio) {
+// Does the work of RenderPicture; when the image is null, `reason` says why.
+QImage RenderDrawing(const QByteArray& drawing, QSize pixels, qreal ratio, QString* reason) {
   QSvgRenderer renderer(drawing);
-  if (!renderer.isValid() || pixels.isEmpty()) return QImage();
+  if (!renderer.isValid()) {
+    *reason = QStringLiteral("not a readable SVG drawing (%1 bytes)").arg(drawing.size());
+    return QImage();
+  }
+  // An empty size gives a null image too.
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    *reason = QStringLiteral("an image of this size cannot be made");
+    return QImage();
+  }
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
@@ -57,6 +79,28 @@
                                            (area.height() - size.height()) / 2),
                                    size));
   return image;
+}
+
+// The task behind a box's future. It reports a failure once and gives a null image: an exception
+// left in the future would be thrown into every paintEvent.
+QImage RenderForBox(int picture, const QByteArray& drawing, QSize pixels, qreal ratio) {
+  QString reason;
+  try {
+    const QImage image = RenderDrawing(drawing, pixels, ratio, &reason);
+    if (!image.isNull()) return image;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  }
+  qWarning("Picture %d cannot be rendered at %dx%d pixels: %s", picture, pixels.width(),
+           pixels.height(), qUtf8Printable(reason));
+  return QImage();
+}
+
+}  // namespace
+
+QImage RenderPicture(const QByteArray& drawing, QSize pixels, qreal ratio) {
+  QString reason;  // the null image is answer enough here
+  return RenderDrawing(drawing, pixels, ratio, &reason);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -88,9 +132,18 @@
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   if (rendering_ && rendering_->picture == picture_ && rendering_->pixels == pixels) return;
+  std::shared_future<QImage> image;
+  try {
+    image = std::async(std::launch::async, RenderForBox, picture_, drawing_, pixels, ratio);
+  } catch (const std::system_error& error) {
+    // A deferred task needs no thread: it runs inside the get() of paintEvent.
+    qWarning("Picture %d: no thread to render on, rendering while painting: %s", picture_,
+             error.what());
+    image = std::async(std::launch::deferred, RenderForBox, picture_, drawing_, pixels, ratio);
+  }
   // Replacing the last future of an async task waits for that task to finish.
-  rendering_ = Rendering{picture_, pixels, ratio,
-                         std::async(std::launch::async, RenderPicture, drawing_, pixels, ratio)};
+  rendering_ = Rendering{picture_, pixels, ratio, image};
+  image = {};
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
@@ -100,7 +153,8 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   Prepare();  // the screen's scale may have changed
   if (!rendering_) return;
-  // get() blocks painting until the rendering is done.
+  // get() blocks painting until the rendering is done, or does it here if no thread could be
+  // started. RenderForBox has already reported the cause of a null image.
   const QImage& image = rendering_->image.get();
   if (image.isNull()) return;
   QPainter(this).drawImage(QPointF(0, 0), image);
